When a look-up in the `ReadingMatchesStepByStep` test fails, the message gives only a bare line number, or an offset with its byte counts. A maintainer must work out by hand where that line falls in its period and between checkpoints, which is what points to the faulty look-up. Failures should state this, along with the series, and for byte look-ups describe both the wanted and the found line.

The test compares `LengthsBefore` and `LineHoldingByte` with lengths stepped through one value at a time. If `LengthsBefore` is wrong, the message ends in "line " and the absolute number. If `LineHoldingByte` is wrong, the message has the offset, the fixed bytes and the flagged count, next to the two line numbers that the assertion prints. The checks themselves are sound; what they report is hard to use.

The absolute number matters little to `LengthReading`. The values repeat after `PeriodLines()` lines, lines near the ends of a period are known in closed form, and lines in the middle go through checkpoints spaced `kLinesPerCheckpoint`, or 16384, lines apart. So the first question after a failure is where the line stands in its period and how far it is past a checkpoint. Take a series with first value 7, step 65537 and a period of 65536 lines. A failure at line 569824 says only "line 569824" today. With the new message it also says that this is line 45536 of period 8, and 12768 past checkpoint 2, which points at the middle of a period at once. The count, first value and step are in the text too, so nobody has to look up the case to reproduce it.

For the byte look-up I want both lines described. The stepped search leaves the right answer in `low`, and its bytes begin at `low * lineBytes + flagged * stepped[low]`, which is never beyond `offset`, so the distance from there is a safe unsigned subtraction. With first value 3, step 3, a count of 5, one fixed byte and one flagged length, line 0 takes two bytes and line 1 begins at byte 2. A failure at offset 3 today names the offset and the two counts; the new text adds that the wanted place is byte 1 of line 1. The line that the reading returned gets the same description, so an answer that is one line off at a period boundary is easy to recognise.

A local lambda, `placeOf`, fits best, because `row`, `count` and `period` are already in the test and both assertions need the same wording. A `SCOPED_TRACE` in the loop would build its text for every line even when everything passes, whereas the text streamed into an `ASSERT_EQ` is built only on failure. That matters in a loop over this many lines.

I keep the found line out of any index into `stepped`, since a broken look-up could return a number outside the run. `placeOf` only does arithmetic on its argument, so even a negative result, which turns into a very large unsigned number, cannot read out of bounds, and the assertion still prints the signed value. When `low` equals `count`, the text describes the end of the run, which is a valid answer. Periods and checkpoints count from 0, and the comment has to say so. The compared values stay the same, so no new case is needed.

@@ -197,9 +197,21 @@
     }
   }
   lines.push_back(count);
+  // For the messages: how a line is looked up depends on its place in its period and between the
+  // checkpoints, not on its number in the run. Periods and checkpoints count from 0.
+  const auto placeOf = [&](std::uint64_t line) {
+    const std::uint64_t inPeriod = line % period;
+    const std::uint64_t checkpoint = inPeriod / LengthReading::kLinesPerCheckpoint;
+    const std::uint64_t past = inPeriod % LengthReading::kLinesPerCheckpoint;
+    return "line " + std::to_string(line) + " of " + std::to_string(count) + " (first value " +
+           std::to_string(row.first) + ", step " + std::to_string(row.step) + "): line " +
+           std::to_string(inPeriod) + " of period " + std::to_string(line / period) + " (" +
+           std::to_string(period) + " lines each), " + std::to_string(past) +
+           " past checkpoint " + std::to_string(checkpoint);
+  };
   for (const std::uint64_t line : lines) {
     if (line > count) continue;
-    ASSERT_EQ(reading.LengthsBefore(static_cast<Integer>(line)), stepped[line]) << "line " << line;
+    ASSERT_EQ(reading.LengthsBefore(static_cast<Integer>(line)), stepped[line]) << placeOf(line);
     for (const auto& [flagged, lineBytes] :
          std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}, {3, 7}}) {
       {
@@ -216,9 +228,13 @@
               high = middle - 1;
             }
           }
-          ASSERT_EQ(reading.LineHoldingByte(offset, lineBytes, flagged), static_cast<Integer>(low))
+          const std::uint64_t lowBegin = low * lineBytes + flagged * stepped[low];
+          const Integer found = reading.LineHoldingByte(offset, lineBytes, flagged);
+          ASSERT_EQ(found, static_cast<Integer>(low))
               << "offset " << offset << ", " << lineBytes << " fixed bytes, " << flagged
-              << " flagged";
+              << " flagged\n"
+              << "wanted: byte " << (offset - lowBegin) << " of " << placeOf(low) << "\n"
+              << "found: " << placeOf(static_cast<std::uint64_t>(found));
         }
       }
     }
